The box that shows a document's lines stops after 252 of them. The totals row still sums the whole document, so in a longer one the visible lines do not add up to it, and nothing tells the operator that any are missing. Let the operator reach every line of a long document from this view, forwards and back, and see which portion is on screen and how many lines lie before and after it. The totals should remain those of the whole document. A document that fits in one box today must look and behave as it does now.

`ShowDocumentLines` reads all lines of a document into `lines`, then fills the vector `shown` with a row of column titles, the item rows and one totals row. The loop over the items breaks as soon as `shown` holds `kPickMaxChoices - 2` entries. `kPickMaxChoices` is 255, so the break comes at 253 entries, which are the column titles and 252 items. With the totals row the box has 254 entries.

The cut is silent. The existing comments admit it: lines past the limit are not shown, and the totals can differ from the sum of the visible rows. The operator does not get that explanation. The title carries the document's number and total, the last row carries sums over every line read, and nothing on the screen says that some lines are absent.

Take a document with 300 lines. Today the box shows the first 252 of them, and the other 48 cannot be reached from this view. `DocViewTotalsOf(lines)` still covers all 300, so an operator who checks the rows against the totals finds a difference with no cause in sight.

Raising the limit is not an option. `kPickMaxChoices` is the number of choices a list takes, and the list leaves out the rest of a longer one, so entries past it would disappear anyway, starting with the totals row at the end. The data is already complete in memory. What is missing is a way to show it in several boxes.

I will therefore split a long document into parts and show one part per box. To move between parts I will use ordinary rows of the list: "... dalsze pozycje: " before the totals row when lines follow, and "... wcześniejsze pozycje: " under the column titles when lines come before. Each of these rows ends with the number of lines on its side, so the operator sees at once that the box is not the whole document.

The other route that the list suggests is end mode 2, where Left and Right also end it. I would then have to tell those keys apart through `ch` and `scan`, and a key that works only in long documents needs its own explanation on the screen. With rows, the value returned by `PickListHooked` is enough: it is the number of the choice, or 0 for Esc. The call can keep end mode 1, and `ch` and `scan` remain unused.

The size of a part follows from the entries around it. A middle box needs the column titles, both leading rows and the totals, which makes four extra entries. With 250 lines it has 254 entries, the same maximum as today. So `kLinesPerPart` is `kPickMaxChoices - 5`, and I use it for each part of a split document, because a fixed step keeps the start of a part at a plain `part * kLinesPerPart`.

A document that needs no splitting must not be affected by that smaller number. With 251 or 252 lines it fits in one box today, and cutting it at 250 would put one or two lines in a second box for no reason. A separate limit, `kLinesInOneBox`, equal to `kPickMaxChoices - 3` or 252, decides whether to split at all. At or below it there is one part that holds every line, with no leading rows and no addition to the title. An empty document also falls here and still gives the column titles and the totals.

For the document with 300 lines the new code computes two parts. The first box has lines 1 to 250, then "... dalsze pozycje: 50", then the totals, and its title ends with "cz. 1/2". Enter on the leading row opens the second box, which has the column titles, "... wcześniejsze pozycje: 250", lines 251 to 300 and the same totals, under a title that ends with "cz. 2/2". With 600 lines there are three parts of 250, 250 and 100 lines, and the middle one has both leading rows.

The starting position of the bar needs some care. Today it is choice 2, the first item under the column titles. In a later part choice 2 is the row that leads back, and starting there would make a second Enter return the operator to the box just left. The box therefore records the choice of its first item line, and the bar starts on it. That is still choice 2 in the first part and becomes 3 in the others.

The value 0 also needs care, because it now has two meanings: the list returns it for Esc, and a box uses it for a leading row that it does not have. Comparing the returned choice directly with `box.later` in the last part would treat Esc as a request to go on, past the end of the lines. Both comparisons therefore require a choice other than 0 first. Any other result, including Enter on an item or on the totals, closes the view as it does now.

The texts of the column titles and of an item row move into small functions of their own, with the same widths and formats, because they are now needed once per box. The totals text is built once before the loop and handed to each box. The totals stay those of the whole document, since they belong with the document total in the title. In a split document they can therefore differ from the sum of one box's lines, but the title and the leading rows now explain why.

All lines are still read only once, before the first box, so moving between parts works on one consistent set and needs no further reading. If that read fails, the message appears and no box opens, exactly as before. The comments about the cut and about the unused closing key become false and have to be rewritten, and the comment at the top of the file should mention the parts.

A test should pin the boundary: 252 lines give one box with no leading rows and no part in the title, while 253 lines give parts of 250 and 3. It should also go forward and back in a document of three parts and confirm that Esc in the last part closes the view. One point still has to be checked there: the leading row lies far beyond the 21 rows that the list shows at a time, so the test should confirm that the returned choice counts from the start of the whole list. The interface describes choices as numbered from 1, so this is probably so.

@@ -1,6 +1,7 @@
 // "Wprowadzanie nowych i zmiany istniejących": the list of the current
 // warehouse's goods documents, read a screenful at a time newest first,
-// with its keys on the last row.
+// with its keys on the last row. The lines of a document open in a box over
+// the list, in parts when one box cannot hold them all.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,11 @@
 // paged rows read, so the screen and the reader always agree on a screenful.
 constexpr int kRows = 21;
 constexpr int kFirstRow = 3;
+// A box of document lines has at most kPickMaxChoices - 1 entries. Two of them are the column titles
+// and the totals; a document shown in parts needs two more, the rows that lead to the earlier and
+// to the later lines.
+constexpr int kLinesInOneBox = kPickMaxChoices - 3;
+constexpr int kLinesPerPart = kPickMaxChoices - 5;
 constexpr unsigned char kListAttr = 0x1F, kBarAttr = 0x30, kTitleAttr = 0x4F;
 // Codes that Act compares with the code the paging loop passes on. Any other code makes Act return
 // false.
@@ -37,6 +43,9 @@
 const ShortText kHeader = " data       typ znak        numer  kontrahent                  suma dok. fisk."_mz;
 const ShortText kKeys = " Enter-pozycje Ins-nowy F2-numer F4-fiskalizacja Esc-wyjście"_mz;
 const ShortText kManagerKeys = " F8-usuń zn.fisk."_mz;
+// The rows that lead to another part of a long document; the number of lines there follows.
+const ShortText kEarlierLines = "... wcześniejsze pozycje: "_mz;
+const ShortText kLaterLines = "... dalsze pozycje: "_mz;
 const ShortText kNumberSearch = "Podaj numer szukanego dokumentu:"_mz;
 const ShortText kRemovingMark = "Usuwanie znacznika fiskalizacji..."_mz;
 const ShortText kMarkRowGone = "BŁĄD !@Nie znaleziono dokumentu do zmiany !"_mz;
@@ -47,36 +56,83 @@
 // this screen's warehouse.
 DocumentKey GuardKey(int32_t warehouse, const DocRef& key) { return DocumentKey{warehouse, key.kind, key.coded, key.mark}; }
 
+// The column titles over the lines, in the widths of DocViewLineText.
+ShortText LineColumnsText() {
+  return "poz " + PadRight("nazwa"_mz, " ", 25) + " " + PadRight("VAT"_mz, " ", 5) + PadLeft("ilość"_mz, ' ', 10) +
+         PadLeft("cena br."_mz, ' ', 11) + PadLeft("wartość br."_mz, ' ', 12);
+}
+
+// One line of a document: position, name, VAT rate, quantity, gross price and gross value.
+ShortText DocViewLineText(const DocViewLine& l) {
+  return IntText(l.position, 3) + " " + PadRight(l.name.Copy(1, 25), " ", 25) + " " + PadRight(l.vat, " ", 5) +
+         FormatFixed(10, 3, l.quantity) + FormatFixed(11, 2, l.gross) +
+         FormatFixed(12, 2, LineValue(l.quantity, l.gross));
+}
+
+// One box of a document's lines: its rows, the choice of its first line, and the choices that lead
+// to the neighbouring parts, 0 for a row that the box does not have.
+struct LinesBox {
+  std::vector<ShortText> rows;
+  int16_t firstLine = 0;
+  int16_t earlier = 0;
+  int16_t later = 0;
+};
+
+// The box with the lines from index first up to, but not including, index end.
+LinesBox LinesBoxOf(const std::vector<DocViewLine>& lines, int first, int end, const ShortText& totalsText) {
+  LinesBox box;
+  // Adds a row and gives its choice number, which counts from 1.
+  const auto add = [&box](const ShortText& text) {
+    box.rows.push_back(text);
+    return static_cast<int16_t>(box.rows.size());
+  };
+  const int count = static_cast<int>(lines.size());
+  add(LineColumnsText());
+  if (first > 0) box.earlier = add(kEarlierLines + IntText(first, 0));
+  box.firstLine = static_cast<int16_t>(box.rows.size() + 1);
+  for (int i = first; i < end; ++i) add(DocViewLineText(lines[static_cast<std::size_t>(i)]));
+  if (end < count) box.later = add(kLaterLines + IntText(count - end, 0));
+  add(totalsText);
+  return box;
+}
+
 // The lines of a document in a list box under its number, with the values'
-// sums as the last rows; nothing in it can be changed.
+// sums as the last row; nothing in it can be changed. A document too long for
+// one box is shown in parts, and Enter on a leading row opens the part it names.
 void ShowDocumentLines(int32_t warehouse, const DocListRow& row) {
   std::vector<DocViewLine> lines;
   // When the lines cannot be read, the read-fault message is shown and no list box opens.
   if (DocViewLinesRead(warehouse, row.key, lines) != 0) return (void)MessageBox(kReadFault, 0);
-  std::vector<ShortText> shown{"poz " + PadRight("nazwa"_mz, " ", 25) + " " + PadRight("VAT"_mz, " ", 5) +
-                               PadLeft("ilość"_mz, ' ', 10) + PadLeft("cena br."_mz, ' ', 11) +
-                               PadLeft("wartość br."_mz, ' ', 12)};
-  for (const DocViewLine& l : lines) {
-    // The header row plus item rows stop at kPickMaxChoices - 2, so with the totals row the box
-    // holds at most kPickMaxChoices - 1 entries. Lines past that are not shown.
-    if (static_cast<int>(shown.size()) >= kPickMaxChoices - 2) break;
-    shown.push_back(IntText(l.position, 3) + " " + PadRight(l.name.Copy(1, 25), " ", 25) + " " +
-                    PadRight(l.vat, " ", 5) + FormatFixed(10, 3, l.quantity) + FormatFixed(11, 2, l.gross) +
-                    FormatFixed(12, 2, LineValue(l.quantity, l.gross)));
-  }
-  // The totals cover every line read, including any cut off from the box above, so they can differ
-  // from the sum of the visible rows.
+  // The totals cover the whole document in every box, so in a document shown in parts they can
+  // differ from the sum of the box's own lines.
   const DocViewTotals totals = DocViewTotalsOf(lines);
-  shown.push_back("Razem netto: "_mz + FormatFixed(12, 2, totals.net) + "  brutto: "_mz +
-                  FormatFixed(12, 2, totals.gross));
+  const ShortText totalsText = "Razem netto: "_mz + FormatFixed(12, 2, totals.net) + "  brutto: "_mz +
+                               FormatFixed(12, 2, totals.gross);
   // The title shows the number as "number/year" through DocNumberText, with the mark and the
   // document's total trimmed of spaces.
   const ShortText title = "Dokument nr "_mz + DocNumberText(row.key.coded) + "/" + TrimBoth(row.key.mark, ' ') +
                           "  suma dok.: "_mz + TrimBoth(FormatFixed(15, 2, row.total), ' ');
-  // The key that closes the box is read into ch and scan and not used: the box only shows the
-  // lines.
-  unsigned char ch = 0, scan = 0;
-  (void)PickListHooked(1, 2, 1, 0, 0, title, shown, {}, ch, scan);
+  const int count = static_cast<int>(lines.size());
+  const int parts = count <= kLinesInOneBox ? 1 : (count + kLinesPerPart - 1) / kLinesPerPart;
+  for (int part = 0;;) {
+    const int first = part * kLinesPerPart;
+    const int end = parts == 1 ? count : std::min(count, first + kLinesPerPart);
+    const LinesBox box = LinesBoxOf(lines, first, end, totalsText);
+    const ShortText partText =
+        parts == 1 ? ShortText() : "  cz. "_mz + IntText(part + 1, 0) + "/" + IntText(parts, 0);
+    // The key that ends the box is read into ch and scan and not used: the choice alone tells
+    // whether to go on to another part.
+    unsigned char ch = 0, scan = 0;
+    const int16_t choice = PickListHooked(1, box.firstLine, 1, 0, 0, title + partText, box.rows, {}, ch, scan);
+    // Esc gives 0, which is also the mark of a missing leading row, so it is ruled out first.
+    if (choice != 0 && choice == box.later) {
+      ++part;
+    } else if (choice != 0 && choice == box.earlier) {
+      --part;
+    } else {
+      return;
+    }
+  }
 }
 
 // The paging loop in Run calls Draw to paint the screen and Act with each key code. The handlers
